When the page imports a font, it learns which characters the font lacks, but not whether each of those slots was filled from the fill table or left empty. Of the characters that have no slot, it gets a count and a warning that names the first few. It should be able to show where the glyph in each of the 256 slots came from, and to list every character left out, with the slot it would take in the suggested code page. Provide this as `os64_import_details`, along with the glyph count, cell size, sheet scale, grid and gzip facts. `os64_import_font` must keep answering as it does today.

The import already knows more than it tells. `import_result` has a `missing` list, an `empty` list that holds those of the missing slots that stayed blank, and a `left_out` list of code points. Today the reply writes the sizes of `missing` and `left_out` and the number `better_places` into `words[3]` to `words[5]`, followed by the missing slots themselves. The `empty` list and the individual left-out characters never reach the caller as data.

That matters once a fill table is in use. A slot in `missing` may now hold a borrowed glyph, or it may be blank because the fill table lacked the character too. The caller cannot reliably tell these apart by looking at the 2048 bytes, because a blank glyph can be legitimate, as it is for a space. The only other source is the text of `missing_warning`, and parsing a translated sentence is no interface.

The left-out characters have the same problem. `left_out_warning` produces a sentence that names the first few and says how many a suggested code page would place. A page that wants to list them all, or to show which ones the suggestion rescues, has a count and some prose, while the complete vector is discarded when the call returns.

The first idea is to append more words to `out`. I reject it because the caller allocates that buffer, and existing callers size it for what is written today. The left-out list has no small upper bound, since a large Unicode font can have thousands of characters outside a single-byte code page. Writing it into `out` would overrun buffers that are correct now.

So the lists go into their own block from `malloc`, which the caller frees, in line with how messages are already returned. A new entry point, `os64_import_details`, takes the same arguments as `os64_import_font` and one more: a place to store the address of that block. The existing function keeps its signature, so no caller has to change. The opening comment on how data crosses the boundary needs to mention this second way for numbers to come back.

Both entry points should share one import path. I move the present body of `os64_import_font` into a static `run_import` and give it a `details` pointer, which `os64_import_font` passes as null. `import_reply` gets the same pointer and does extra work only when it is set. Two separate bodies would be free to drift apart in how they choose the code page or word an error.

The block starts with seven words: the glyph count, the glyph width and height, the sheet scale, the grid flag, the gzip flag and the number of characters left out. After these come 256 words, one for each slot, and then two words for each left-out character. With the fixed part first, the caller finds the origins at word 7 and the pairs at word 263 without computing anything.

For the origins I begin with the code page: a slot whose character is 0 gets `origin_none`, and any other slot gets `origin_font`. Each slot in `missing` then becomes `origin_fill`, and each slot in `empty` becomes `origin_empty`. The order matters because `empty` is a subset of `missing`. Without a fill table every missing slot is also in `empty`, so no slot claims to be filled from a table that was never given. I read the characters from the `slots_codepage` that `run_import` has just filled, which is the same one the import was told to use.

Take a font without U+263A, which code page 437 keeps in slot 1. Today the missing list contains 1 whether or not a fill table supplied the glyph. With the new call, word 8 of the block, the origin of slot 1, is 2 if the fill table had the character and 3 if it did not or if there was no fill table. Slot 0 has no character, so word 7 is 0.

For the second list, suppose the only character left out is U+0401 and `better_slots` is "koi8-r". The current reply reports a count of 1 and the warning. The new block has 1 in word 6, 0x0401 in word 263 and 0xB3, the KOI8-R slot of that letter, in word 264, which makes 265 words in total. If no code page is suggested, the second word of the pair is 0. Zero is safe as "no slot" because slot 0 never holds a character, and `slot_of` returns -1 when it finds nothing, which I also map to 0.

The names of these characters should match the ones the warnings use. `describe_character` already gives "U+0401 Ё" and shows characters that would not display by number alone, so the page should not need its own version of that rule. When details are requested, one name per left-out character follows the five usual messages, in the same order as the pairs. `os64_import_font` still returns exactly five, and a caller of the new function knows from word 6 how many more to read.

If the import fails, there is no meaningful origin map. `os64_import_details` therefore sets `*details` to null before it starts, and `import_reply` stores a block there only after the point where a failure has already returned. A null can also mean that memory ran out for the block itself. The first message distinguishes the two cases: it is non-empty when the import failed and empty when only the block is absent. The comment on the function states this.

A third block copied from existing bytes would repeat the `malloc`, null check and `memcpy` that `message_block` and `messages_block` each contain. I put that into `memory_block` and let all three use it. An empty message still gives no block, and a failed allocation still gives null, so both message helpers behave as before.

Tests should pin down that the two entry points leave identical bytes in `out` and identical first five messages for the same input. One font imported with and without a fill table should show the origin of a missing slot change between 2 and 3, and slot 0 should stay 0 in both cases. A Cyrillic font imported into code page 437 should give as many pairs and extra names as word 6 says, and the number of pairs with a non-zero slot should probably equal `better_places`. An unknown code page name should give an error and a null block.

@@ -6,7 +6,9 @@
 // Bytes pass through the engine's memory: the caller allocates a block with
 // malloc, copies its bytes in, calls, and frees the block again.  Numbers
 // come back through a small array of 32-bit words that the caller also
-// provides.  A failure comes back as a message in a block from malloc,
+// provides, or, where lists of any length follow them, in a block of such
+// words from malloc that the caller frees.  A failure comes back as a
+// message in a block from malloc,
 // which the caller reads and frees; success returns no message.
 #include "demo_image.h"
 #include "font_codepage.h"
@@ -25,16 +27,23 @@
 #include <string>
 #include <vector>
 
+// A copy of size bytes in a block from malloc, which the caller frees, or
+// no block when memory ran out.
+static void* memory_block(const void* bytes, std::size_t size)
+{
+	void* block = std::malloc(size);
+	if (block != nullptr)
+		std::memcpy(block, bytes, size);
+	return block;
+}
+
 // A copy of the message in a block the caller frees.  An empty message is
 // no failure, and gives no block.
 static char* message_block(const std::string& message)
 {
 	if (message.empty())
 		return nullptr;
-	char* block = static_cast<char*>(std::malloc(message.size() + 1));
-	if (block != nullptr)
-		std::memcpy(block, message.c_str(), message.size() + 1);
-	return block;
+	return static_cast<char*>(memory_block(message.c_str(), message.size() + 1));
 }
 
 // Several messages in one block the caller frees, each ending in a NUL;
@@ -44,10 +53,62 @@
 	std::string all;
 	for (const std::string& message : messages)
 		all += message + '\0';
-	char* block = static_cast<char*>(std::malloc(all.size()));
-	if (block != nullptr)
-		std::memcpy(block, all.data(), all.size());
-	return block;
+	return static_cast<char*>(memory_block(all.data(), all.size()));
+}
+
+// Where the glyph in a slot of an imported table came from.
+enum slot_origin : std::uint32_t {
+	origin_none = 0,  // the code page has no character for the slot
+	origin_font = 1,  // the input imported
+	origin_fill = 2,  // the fill table, as the input lacks the character
+	origin_empty = 3, // nowhere: the character is missing and the slot empty
+};
+
+// Adds the origin of each of the 256 slots, which are in code page page.
+static void add_slot_origins(const import_result& font, const slots_codepage& page,
+                             std::vector<std::uint32_t>* words)
+{
+	std::uint32_t origins[font_glyph_count];
+	for (unsigned slot = 0; slot < font_glyph_count; slot++)
+		origins[slot] = page.chars[slot] != 0 ? origin_font : origin_none;
+	for (unsigned slot : font.missing)
+		origins[slot] = origin_fill;
+	// The empty slots are some of the missing ones, so they come last.
+	for (unsigned slot : font.empty)
+		origins[slot] = origin_empty;
+	words->insert(words->end(), origins, origins + font_glyph_count);
+}
+
+// Adds two words for each character left out: its code point, and the slot
+// it would have in the code page suggested, or 0 when it would have none.
+static void add_left_out(const import_result& font, std::vector<std::uint32_t>* words)
+{
+	slots_codepage better;
+	std::string error;
+	bool suggested = !font.better_slots.empty() &&
+	                 menu_codepage(font.better_slots, &better, &error);
+	for (std::uint32_t c : font.left_out) {
+		int slot = suggested ? slot_of(better.chars, c) : -1;
+		words->push_back(c);
+		words->push_back(slot > 0 ? (std::uint32_t)slot : 0);
+	}
+}
+
+// The details of an import that succeeded, as 32-bit words in a block the
+// caller frees: the number of glyphs the input holds, their width and
+// height, the scale of a glyph sheet (0 for a font), whether the sheet has
+// grid lines, whether the file was gzip-compressed and the number of
+// characters left out; then the slot_origin of each of the 256 slots; then
+// the characters left out, two words each, as add_left_out gives them.
+static std::uint32_t* details_block(const import_result& font, const slots_codepage& page)
+{
+	std::vector<std::uint32_t> words{font.glyphs, font.width, font.height,
+	                                 font.scale,  font.grid,  font.gzip,
+	                                 (std::uint32_t)font.left_out.size()};
+	add_slot_origins(font, page, &words);
+	add_left_out(font, &words);
+	return static_cast<std::uint32_t*>(
+	        memory_block(words.data(), words.size() * sizeof(std::uint32_t)));
 }
 
 // What an import hands back.  out receives the 2048-byte table, then as
@@ -60,10 +121,14 @@
 // first three even when the glyphs did not fit.  The block returned holds the
 // error, the warning about the missing characters, the one about those
 // left out, the line import prints about what it read, as os64-font import
-// words them with the input's name, and the code page suggested.
-static char* import_reply(bool ok, const import_result& font, const std::string& error,
-                          const std::string& name, const std::uint8_t* fill,
-                          const char* fill_name, std::uint8_t* out)
+// words them with the input's name, and the code page suggested.  When the
+// import succeeded and details is not null, *details receives the block of
+// details_block, and the name of each character left out follows the other
+// messages.
+static char* import_reply(bool ok, const import_result& font, const slots_codepage& page,
+                          const std::string& error, const std::string& name,
+                          const std::uint8_t* fill, const char* fill_name, std::uint8_t* out,
+                          std::uint32_t** details)
 {
 	auto* words = reinterpret_cast<std::uint32_t*>(out + font_table_size);
 	words[0] = font.pixel_size;
@@ -75,6 +140,8 @@
 	words[3] = (std::uint32_t)font.missing.size();
 	words[4] = (std::uint32_t)font.left_out.size();
 	words[5] = font.better_places;
+	if (details != nullptr)
+		*details = details_block(font, page);
 	for (std::size_t i = 0; i < font.missing.size(); i++)
 		words[6 + i] = font.missing[i];
 	std::string missing;
@@ -83,9 +150,14 @@
 	std::string left_out;
 	if (!font.left_out.empty())
 		left_out = left_out_warning(name, font);
-	return messages_block({"", missing, left_out,
-	                       format(tr("%s: %s"), {name, describe_import(font)}),
-	                       font.better_slots});
+	std::vector<std::string> messages{"", missing, left_out,
+	                                  format(tr("%s: %s"), {name, describe_import(font)}),
+	                                  font.better_slots};
+	if (details != nullptr) {
+		for (std::uint32_t c : font.left_out)
+			messages.push_back(describe_character(c));
+	}
+	return messages_block(messages);
 }
 
 static import_options options_of(const char* codepage, const slots_codepage* slots,
@@ -97,6 +169,22 @@
 	options.size = size;
 	options.fill = fill;
 	return options;
+}
+
+// The import behind os64_import_font, which passes no details, and
+// os64_import_details.
+static char* run_import(const std::uint8_t* data, std::uint32_t length, const char* name,
+                        const char* slots, const char* codepage, std::uint32_t size,
+                        const std::uint8_t* fill, const char* fill_name, std::uint8_t* out,
+                        std::uint32_t** details)
+{
+	byte_buffer content(data, data + length);
+	import_result font;
+	std::string error;
+	slots_codepage page;
+	bool ok = menu_codepage(slots, &page, &error) &&
+	          import_font(content, options_of(codepage, &page, size, fill), &font, &error);
+	return import_reply(ok, font, page, error, name, fill, fill_name, out, details);
 }
 
 extern "C" {
@@ -211,13 +299,27 @@
                                             const std::uint8_t* fill, const char* fill_name,
                                             std::uint8_t* out)
 {
-	byte_buffer content(data, data + length);
-	import_result font;
-	std::string error;
-	slots_codepage page;
-	bool ok = menu_codepage(slots, &page, &error) &&
-	          import_font(content, options_of(codepage, &page, size, fill), &font, &error);
-	return import_reply(ok, font, error, name, fill, fill_name, out);
+	return run_import(data, length, name, slots, codepage, size, fill, fill_name, out,
+	                  nullptr);
+}
+
+// Imports a font as os64_import_font does, with the same arguments, the
+// same bytes in out and the same messages first, and tells more about it.
+// *details receives a block of 32-bit words that the caller frees, laid
+// out as details_block says: what the input holds, where the glyph in each
+// slot came from and every character left out.  The messages go on with
+// the name of each character left out, in the same order.  *details is
+// null when the import failed, which the first message tells, or when
+// memory ran out.
+EMSCRIPTEN_KEEPALIVE char* os64_import_details(const std::uint8_t* data, std::uint32_t length,
+                                               const char* name, const char* slots,
+                                               const char* codepage, std::uint32_t size,
+                                               const std::uint8_t* fill, const char* fill_name,
+                                               std::uint8_t* out, std::uint32_t** details)
+{
+	*details = nullptr;
+	return run_import(data, length, name, slots, codepage, size, fill, fill_name, out,
+	                  details);
 }
 
 // The character each slot of a font table draws when the menu's slots are
